LENGTHEN asks for its method only at the first prompt. Once the user has reached "Select the object to lengthen or [Undo]: ", the words DE, P, T and DY are no longer accepted. Changing from, say, a delta to a percentage means ending the command and starting it again, and Undo covers the changes of the current run only. Accept these four words while the command waits for an object to lengthen and while it waits for the dynamic final point. A picked object still waiting for that point stays unchanged. Undo must still reach changes made before the switch. Prompt texts stay as they are.

The method words belong to one step today. IsOption compares the token with DE, P, T and DY at kStepSelect only. At kStepPickToLengthen and kStepPickDynamic it accepts "U" and nothing else, and kStepFinalPoint falls into the default branch, which returns false. So as soon as the user has chosen a method and given its value, the method is fixed for the rest of the run.

That matters because of the way Undo is scoped. The comment on m_changes says that it counts the changes of this run that Undo may take back. A user who lengthens two lines by a delta and then wants a percentage for a third has to end the run, and a new run probably starts counting from zero. The two earlier changes are then beyond the command's own Undo, although to the user it is one piece of work.

Take the present lines with the step at kStepPickToLengthen and the typed word "P". IsOption evaluates token == "U", which is false, so the word is not an option. The engine hands a token that is not an option to OnValue, and OnValue probably declines it at this step, because it serves the steps that ask for a value. The word then goes on to the engine's later handling and may even start another command by its keyword. In no case does it lead to the percentage prompt.

With the new lines, the same "P" at the same step is found among the methods, so IsOption returns true. OnOption finds the method again, drops whatever the pick left behind and enters kStepPercent. If the percentage in use is 150, the prompt reads "Enter percentage length <150.00%>: ", which is the text that the first step gives for that word. Once the value is entered, the command returns to the pick prompt, and m_changes is not touched on the way.

The second case is the dynamic final point. Suppose the user has picked a line, sees it follow the cursor, and types "T". At present kStepFinalPoint accepts no option. With the new lines the word clears the rubber band and the selection, forgets the picked id and asks for the total length. Nothing is committed on this path, so the line keeps its geometry.

I want the words to stand in one place. Today IsOption lists them, and OnOption repeats three of them in an if chain whose last else stands for DY. Adding three more steps to that arrangement would mean another copy of the list in IsOption and another way into the chain. A small table that holds the word, the step, the prompt and the member of TransformDefaults shown in the prompt lets both functions ask the same question through FindMethod.

The table stores a pointer to member rather than a value, because the defaults live in the record that core.Transforms() returns and change during the run. StartMethod reads the member when it builds the prompt, so a delta entered a moment ago is the one offered when the user comes back to DE. DY asks for no value, so its member pointer is null and its prompt is used as it stands.

A simpler route would be to send the user back to kStepSelect from the pick steps, for instance by starting LENGTHEN again. I reject it because a restart is exactly what loses the count behind Undo, and it would cost an additional entry before the method could be given. Going straight to the step of the method keeps the command object and its state.

In OnOption the method lookup comes before the switch. This is safe for the other options, because "A" and "U" are not in the table, so they still arrive at the switch. The engine calls OnOption only after IsOption has accepted the token, so a method word cannot reach this code from one of the value steps. There IsOption still accepts "A" at the two length steps and no method word at any of them.

At kStepSelect nothing has been picked for lengthening, so I leave that path as it is and skip the cleanup. At the later steps DropPick runs first. It calls ClearDynamicElements, UnselectAll(0) and RefreshView(false), and sets m_pickedId to zero. The cleanup is most important at the final point, but running it at both pick steps as well does no harm, and it also removes a selection that an unsuccessful pick may have left.

Typing the word of the method already in use is a legitimate input. DE after DE asks for the delta again with the current value as its default, which is how a user changes the amount without ending the command. DY at the final point returns to the pick prompt, so it serves as a way to choose a different object when the first pick was wrong.

The pick prompt is written out three times with the same text, and the table needs it too. I give it a name, kPickPrompt, and use it in the table, after a value has been entered and after a dynamic change. I keep the text unchanged even though its brackets list only Undo. Anything that compares prompts goes on working, and the words are those that the command's first prompt already teaches. The price is that the prompt itself does not announce the switch, so I state the rule in the comment at the top and in IsOption.

One thing still has to be checked outside these lines: the engine replaces aliases and serves transparent keywords before it offers a token to the running command. If a short word such as "P" is also an alias, the first step must already cope with that, and the later steps should behave in the same way. I add no special handling here.

A test should lengthen a line by a delta, type P at the pick prompt, enter 200 and pick the line again, then send U twice and expect the original length. A second test should choose DY, pick a line, type T at the final point, and check that the line is unchanged, that nothing remains selected and that the step is kStepTotalLength. It is also worth checking that "U" works at the pick steps as before, and that the first step gives the same four prompts for its four words.

@@ -1,7 +1,10 @@
 // LENGTHEN: an object made longer or shorter at the end picked, by a delta,
 // a percentage, a total or dynamically to a point; its Undo takes back this
-// run's changes one by one. The dynamic change follows the cursor as the
-// staged edit that the click at the final point commits.
+// run's changes one by one. The method words of the first prompt are taken
+// at the later picks and at the final point too: the run goes on with the
+// other method, and Undo still reaches the changes made before. The dynamic
+// change follows the cursor as the staged edit that the click at the final
+// point commits.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -33,6 +36,33 @@
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int kDistance = 0;
 constexpr int kAngle = 1;
+constexpr const char* kPickPrompt = "Select the object to lengthen or [Undo]: ";
+
+// A method of lengthening: its option word, the step it starts with and the
+// prompt of that step, which shows the value in use where there is one.
+struct LengthenMethod {
+    const char* word;
+    int32_t step;
+    const char* prompt;
+    double TransformDefaults::*value;  // null: the prompt shows no value
+};
+
+constexpr LengthenMethod kMethods[] = {
+    {"DE", kStepDeltaLength, "Specify delta length or [Angle] <%.3f>: ", &TransformDefaults::deltaLength},
+    {"P", kStepPercent, "Enter percentage length <%.2f%%>: ", &TransformDefaults::percentage},
+    {"T", kStepTotalLength, "Specify total length or [Angle] <%.2f>: ", &TransformDefaults::totalLength},
+    {"DY", kStepPickDynamic, kPickPrompt, nullptr},
+};
+
+// The method an option word names, or null.
+const LengthenMethod* FindMethod(const std::string& word)
+{
+    for (const LengthenMethod& method : kMethods) {
+        if (word == method.word)
+            return &method;
+    }
+    return nullptr;
+}
 
 std::string WithValue(const char* format, double value)
 {
@@ -54,31 +84,27 @@
     bool IsOption(const CadViewCore& core, const std::string& token) const override
     {
         switch (core.GetStep()) {
-        case kStepSelect: return token == "DE" || token == "P" || token == "T" || token == "DY";
+        case kStepSelect: return FindMethod(token) != nullptr;
         case kStepDeltaLength:
         case kStepTotalLength: return token == "A";
+        // The words of the first prompt change the method within the run.
         case kStepPickToLengthen:
-        case kStepPickDynamic: return token == "U";
+        case kStepPickDynamic: return token == "U" || FindMethod(token) != nullptr;
+        case kStepFinalPoint: return FindMethod(token) != nullptr;
         default: return false;
         }
     }
 
     bool OnOption(CadViewCore& core, const std::string& option) override
     {
+        if (const LengthenMethod* method = FindMethod(option)) {
+            if (core.GetStep() != kStepSelect)
+                DropPick(core);
+            StartMethod(core, *method);
+            return true;
+        }
         const TransformDefaults& t = core.Transforms();
         switch (core.GetStep()) {
-        case kStepSelect:
-            if (option == "DE")
-                core.SetStepPromptText(kStepDeltaLength,
-                                       WithValue("Specify delta length or [Angle] <%.3f>: ", t.deltaLength), 0);
-            else if (option == "P")
-                core.SetStepPromptText(kStepPercent, WithValue("Enter percentage length <%.2f%%>: ", t.percentage), 0);
-            else if (option == "T")
-                core.SetStepPromptText(kStepTotalLength,
-                                       WithValue("Specify total length or [Angle] <%.2f>: ", t.totalLength), 0);
-            else
-                core.SetStepPromptText(kStepPickDynamic, "Select the object to lengthen or [Undo]: ", 0);
-            return true;
         case kStepDeltaLength:
             core.SetStepPromptText(kStepDeltaAngle,
                                    WithValue("Specify delta angle <%.2f°>: ", t.deltaAngle * kRadiansToDegrees), 0);
@@ -108,7 +134,7 @@
         default: core.GetAngleValue(text, t.totalAngle); break;
         }
         t.lengthenMode = step;
-        core.SetStepPromptText(kStepPickToLengthen, "Select the object to lengthen or [Undo]: ", 0);
+        core.SetStepPromptText(kStepPickToLengthen, kPickPrompt, 0);
         return true;
     }
 
@@ -163,7 +189,7 @@
                     PrintRefusal(core);
                 core.RefreshView(false);
             }
-            core.SetStepPromptText(kStepPickDynamic, "Select the object to lengthen or [Undo]: ", 0);
+            core.SetStepPromptText(kStepPickDynamic, kPickPrompt, 0);
             return true;
         default: return false;
         }
@@ -187,6 +213,25 @@
     }
 
 private:
+    // Enters the first step of the method; its prompt offers the value in use.
+    static void StartMethod(CadViewCore& core, const LengthenMethod& method)
+    {
+        const std::string prompt = method.value ? WithValue(method.prompt, core.Transforms().*method.value)
+                                                : std::string(method.prompt);
+        core.SetStepPromptText(method.step, prompt, 0);
+    }
+
+    // Lets go of the pick in hand before the method changes: an entity that
+    // waits for its final point stays as it is, and its rubber band goes.
+    // The changes already made still count for Undo.
+    void DropPick(CadViewCore& core)
+    {
+        core.ClearDynamicElements();
+        core.UnselectAll(0);
+        m_pickedId = 0;
+        core.RefreshView(false);
+    }
+
     // The entity under the point, or null.
     static CCurve* Pick(CadViewCore& core, const CPoint2D& point)
     {
@@ -283,7 +328,7 @@
         core.ReprintPrompt();
     }
 
-    int m_changes = 0;  // changes of this run that Undo may take back
+    int m_changes = 0;  // changes of this run, by any method, that Undo may take back
     int32_t m_pickedId = 0;
     CPoint2D m_pickPoint;
 };
